A launch with a long list of documents can lose them. When its messages come to more than the 64 KiB the primary accepts from one connection, the primary hangs up unanswered, yet `claim` still returns `HandedOver`, so the launch exits and nothing opens. Such a launch should get its messages across, even if `poll` then answers them as several lists. A single message over the limit may still be dropped, but must not hold back the others. Connecting and sending should also stop waiting on a stuck primary after five seconds, with the launch still exiting as handed over.

Today `claim` packs every non-empty message into one string, ends it with an extra NUL, and sends that string over one connection. Nothing on the sending side looks at `kMaxBytes`, the 64 KiB limit. The class contract says that a launch sending more than 64 KiB is closed unanswered, so for a large enough list the sender builds something the receiver is bound to refuse.

What happens next is the worse part. A connection closed unanswered makes `recv` return zero or an error, which the loop reads as a primary that is quitting. It sleeps 20 ms and sends the same string again. On the fifth attempt, `attempt == 4` makes it return `Role::HandedOver`. `main` returns 0 on that role, so the user selects many files, the process exits normally, and no document appears anywhere.

Take 2000 paths of 59 bytes each. With its NUL each takes 60 bytes, so the present string is 120001 bytes long. That is well over 65536, so all five attempts carry the same 120001 bytes and fail the same way. With the new packing, the first hand-over holds 1092 paths in 65521 bytes and the second holds the remaining 908 in 54481 bytes. Both fit, and both can be answered.

I could raise `kMaxBytes` instead, but that only moves the point at which documents vanish, and the limit is part of what the class promises about `poll`. A continuation marker in the stream would change the format, and a primary already running from an older build would not understand it. Several ordinary hand-overs need nothing new from the receiver: each is a complete list with its own end and its own answer.

The visible consequence is that `poll` may return more than one list for one launch. `HandOverServer` already loops over whatever lists `poll` gives it, so it should handle that, although I still want to check that it does nothing odd, such as raising the window in a distracting way, when two lists arrive in quick succession. Message order is kept, because the hand-overs go out one after another and each waits for its answer.

The packing has to count both NULs, the message's own and the one that ends the hand-over, which is why the test adds 2 to the message size. A message that would take the current hand-over past `kMaxBytes` starts a new one, unless the current one is still empty. That exception means an oversized message gets a hand-over to itself and no empty hand-over is produced before it. Empty messages are skipped as they are now, and a launch with no messages still yields exactly one hand-over consisting of a single NUL.

A single message over the limit remains undeliverable, and I accept that. A document path should not come near 64 KiB, so this is mostly about an absurdly long URL. What matters is that it does not take its neighbours down with it. After the usual five tries its outcome is `Dropped`, and the loop moves on to the next hand-over. Today such a message makes the whole string too long, so everything beside it is lost too.

The second weakness is in the waiting. The existing comment says that a primary that is stuck still owns the engine, so the launch exits all the same. The code only honours that while waiting for the answer, where `waitFor` gets five seconds. The client socket is a blocking one, so `connect` waits without limit when the listen backlog is full, and `send` waits without limit when the socket buffer is full and nobody reads.

That hang spreads, because `claim` holds the lock file throughout. One launch blocked in `connect` keeps the lock, and each later launch then waits behind it in `flock`. Sending several hand-overs gives a launch more chances to meet a primary that stops responding, so I want the time limit in place together with the packing. I make the client socket non-blocking and give each offer one deadline that covers connecting, sending and waiting for the answer.

For a Unix stream socket, a non-blocking `connect` against a full backlog fails with `EAGAIN`, and there is nothing to poll for, so a short sleep and another try is the straightforward way. This error must also be told apart from the rest. The present code treats any failed `connect` as nobody listening and goes on to unlink the socket, which would be wrong for a primary that is merely slow to accept. So `EAGAIN` waits until the deadline, `EINTR` tries again at once, and other errors still mean nobody listens.

In `sendAll`, a full buffer now shows up as `EAGAIN`, and `waitFor` with `POLLOUT` waits for room until the same deadline. I keep ignoring its result in the caller, as now. If the primary hung up, the following wait is ready at once and `recv` reports the closed connection. If time ran out, the following wait fails at once because the deadline has passed. Either way the right outcome emerges without a second error path.

The outcomes become distinct enough to deserve names, so one offer returns an `Offer` value and a small wrapper opens and closes the socket around it. That removes the repeated `close(client)` calls. `claim` then maps the values to roles as it does today: `Failed` gives `Unavailable`, `Nobody` falls through to listening, and `Taken`, `Dropped` after five tries and `Stuck` all give `HandedOver`. `Stuck` also ends the loop, since waiting five seconds again for each remaining hand-over serves nobody.

A primary may quit between two hand-overs. The next offer then finds nobody listening, and this launch becomes the primary, with the whole argument list still in the caller's hands. Documents that the old primary had already acknowledged are presumably opened again here, which is right, because the process that took them is gone. The retry covers the moment when the old primary has closed the connection but its socket name still exists.

A test should call `claim` on a thread with a few thousand distinct paths totalling well over 64 KiB, keep calling `poll` on the primary, and check that the concatenated lists equal the input in order and that the role is `HandedOver`. A second should put a message over 64 KiB between two short ones and expect just the short ones to arrive. A third should fill the backlog of a primary that never polls and check that `claim` returns `HandedOver` instead of hanging, with the primary's socket file still in place.

@@ -17,7 +17,14 @@
 namespace app {
 namespace {
 
+// The most one hand-over may take, its closing NUL included.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+// How long a launch spends on one offer before it takes the primary to be
+// stuck, how often it makes an offer that is closed unanswered, and the pause
+// between two tries.
+constexpr std::chrono::seconds kOfferTime{5};
+constexpr int kMaxOffers = 5;
+constexpr std::chrono::milliseconds kOfferPause{20};
 constexpr char kAck = 0x06;
 
 bool isPrivateFolderOfUser(const std::string& path) {
@@ -38,6 +45,21 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The bytes of the hand-overs that carry `messages`, in order: one as long as
+// they fit into kMaxBytes (also when there are none), else several. A message
+// too long for any hand-over gets its own, so that only it is turned away.
+std::vector<std::string> packHandOvers(const std::vector<std::string>& messages) {
+  std::vector<std::string> packed(1);
+  for (const auto& m : messages) {
+    if (m.empty()) continue;
+    // Two NULs come on top: the message's and the one that ends the hand-over.
+    if (!packed.back().empty() && packed.back().size() + m.size() + 2 > kMaxBytes) packed.emplace_back();
+    packed.back().append(m).push_back('\0');
+  }
+  for (auto& bytes : packed) bytes.push_back('\0');  // the end
+  return packed;
 }
 
 // Waits for `fd` to be ready until the deadline; false on timeout or error.
@@ -52,10 +74,15 @@
   }
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Sends over a socket that does not block; false on error or past the deadline.
+bool sendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -78,6 +105,42 @@
  private:
   int fd_;
 };
+
+// What came of offering one hand-over to the primary.
+enum class Offer {
+  Taken,    // read to the end and answered
+  Dropped,  // closed unanswered
+  Stuck,    // no answer within kOfferTime
+  Nobody,   // nobody listens
+  Failed,   // no socket, or not one to talk to
+};
+
+Offer offerThrough(int client, const sockaddr_un& address, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kOfferTime;
+  while (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Offer::Nobody;
+    // Somebody listens, but the backlog is full; poll() cannot wait for that.
+    if (std::chrono::steady_clock::now() >= deadline) return Offer::Stuck;
+    std::this_thread::sleep_for(kOfferPause);
+  }
+  if (!peerIsUser(client)) return Offer::Failed;
+  // Should this fail, the wait for the answer tells why: hung up or stuck.
+  sendAll(client, bytes, deadline);
+  shutdown(client, SHUT_WR);
+  // The primary answers once it has read everything.
+  if (!waitFor(client, POLLIN, deadline)) return Offer::Stuck;
+  char ack = 0;
+  return recv(client, &ack, 1, 0) > 0 ? Offer::Taken : Offer::Dropped;
+}
+
+Offer offer(const sockaddr_un& address, const std::string& bytes) {
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (client < 0) return Offer::Failed;
+  const Offer outcome = offerThrough(client, address, bytes);
+  close(client);
+  return outcome;
+}
 
 }  // namespace
 
@@ -114,34 +177,22 @@
   LockFile lock(folder + "/" + name_ + ".lock");
   if (!lock.held()) return Role::Unavailable;
 
-  std::string bytes;
-  for (const auto& m : messages)
-    if (!m.empty()) bytes.append(m).push_back('\0');
-  bytes.push_back('\0');  // the end
-  // A primary that is quitting closes without answering: then it is gone, or
-  // about to be, and this launch tries again.
-  for (int attempt = 0;; ++attempt) {
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return Role::Unavailable;
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(client);
-      break;
-    }
-    if (!peerIsUser(client)) {
-      close(client);
-      return Role::Unavailable;
-    }
-    sendAll(client, bytes);
-    shutdown(client, SHUT_WR);
-    // The primary answers once it has read everything; a primary that is stuck
-    // still owns the engine, so this launch exits all the same.
-    char ack = 0;
-    const bool ready = waitFor(client, POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    const ssize_t got = ready ? recv(client, &ack, 1, 0) : 0;
-    close(client);
-    if (!ready || got > 0 || attempt == 4) return Role::HandedOver;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Offer outcome = Offer::Dropped;
+  for (const std::string& bytes : packHandOvers(messages)) {
+    outcome = offer(address, bytes);
+    // A primary that is quitting closes without answering: then it is gone, or
+    // about to be, and this launch tries again.
+    for (int made = 1; outcome == Offer::Dropped && made < kMaxOffers; ++made) {
+      std::this_thread::sleep_for(kOfferPause);
+      outcome = offer(address, bytes);
+    }
+    // One that is turned away every time does not hold back the next.
+    if (outcome != Offer::Taken && outcome != Offer::Dropped) break;
+  }
+  if (outcome == Offer::Failed) return Role::Unavailable;
+  // A primary that is stuck still owns the engine, so this launch exits all the
+  // same.
+  if (outcome != Offer::Nobody) return Role::HandedOver;
 
   // Nobody listens: what is left of the socket is a crashed run's.
   unlink(socketPath_.c_str());
